If the driver never finishes drawing a frame, the video read-back waits for it indefinitely. The tool then hangs without a message, and even abandoning the clip does not end the wait. A frame whose drawing is still unfinished after two minutes should fail the video with a reason that says so. A clip that has been abandoned or has already failed should stop waiting within about a second.

In `Read`, the reader starts with `state` at `GL_TIMEOUT_EXPIRED` and calls `glClientWaitSync` for as long as it gets that value back. Each call lasts at most `FenceWait`, which is 1000000000 ns, or one second. The loop has no other exit, so a fence that never signals keeps the thread there for good. `wanted` does not help, because it is fixed before the wait begins and a later `discard_` or `failed_` goes unnoticed. `Abandon` is documented to stop the threads, so it probably joins this one and hangs with it. `Begin` returns false once the video has failed, and the card renderer already tests that result, so a failure raised here has a way to reach the user.

I keep the one-second waits and count them, with a limit of 120 per frame. The one-second step is useful: each expiry is a natural moment to take the lock and check whether the frame is still needed. A single `glClientWaitSync` call with a 120-second timeout would be shorter to write, but it would leave an abandoned clip waiting for the rest of that time. The limit is deliberately generous, because a software renderer can be slow on a large frame and a slow frame must not be mistaken for a stuck one.

When the waits end in `GL_TIMEOUT_EXPIRED`, the reader must skip `glReadPixels`, since that call would probably block on the same unfinished drawing. If the frame is still needed at that point, `ok` becomes false and `problem` gives the limit in seconds. If the clip was abandoned or has already failed, `ok` stays true, because nothing new went wrong and the first reason should stand. `GL_WAIT_FAILED` still goes through the existing read and check, so it keeps its present message. The fence is deleted on all these paths, because `glDeleteSync` comes after the `wanted` block. The comment where the pbuffer is freed says that the frame is in `pixels_`, which is not so after a wait that was given up, so it needs mending too.

Take a fence that signals after 2.5 seconds. Today two waits expire, the third succeeds and the frame is read. With the limit the same three waits happen and the frame is read just the same, with two brief looks at the flags in between. For a fence that never signals, the present loop runs forever, while the new one stops after 120 waits with "the drawing of a frame did not end within 120 seconds". If the clip is abandoned 0.4 seconds into a wait, the reader leaves the loop when that wait expires, about 0.6 seconds later.

A test should pin down that an ordinary clip still comes out complete and that abandoning one returns promptly. The stuck case needs a fence that can be held back, which a real context does not readily offer. It also remains to be checked that the driver lets the contexts and pbuffers go while drawing is stuck, since those calls have no timeout of their own.

@@ -27,6 +27,10 @@
 // How long one wait on a fence lasts before it is tried again (ns).
 constexpr GLuint64 FenceWait = 1000000000;
 
+// How many such waits (so, seconds) the drawing of one frame gets before the
+// video fails. Generous: a software renderer may be slow on a large frame.
+constexpr int MostFenceWaits = 120;
+
 } // namespace
 
 VideoPipeline::~VideoPipeline()
@@ -164,17 +168,33 @@
             slot.drawn = nullptr;
             if (wanted) {
                 GLenum state = GL_TIMEOUT_EXPIRED;
-                while (state == GL_TIMEOUT_EXPIRED)
+                bool needed = true;
+                for (int waits = 0; state == GL_TIMEOUT_EXPIRED && needed && waits < MostFenceWaits; ++waits) {
                     state = glClientWaitSync(drawn, 0, FenceWait);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
-                ok = state != GL_WAIT_FAILED && glGetError() == GL_NO_ERROR;
+                    if (state == GL_TIMEOUT_EXPIRED) {
+                        // The clip may have been abandoned, or have failed,
+                        // during the wait.
+                        hold.lock();
+                        needed = !failed_ && !discard_;
+                        hold.unlock();
+                    }
+                }
+                if (state != GL_TIMEOUT_EXPIRED) {
+                    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
+                    ok = state != GL_WAIT_FAILED && glGetError() == GL_NO_ERROR;
+                } else if (needed) {
+                    // Not read: that would wait for the same drawing.
+                    ok = false;
+                    problem = "the drawing of a frame did not end within " + std::to_string(MostFenceWaits) + " seconds";
+                }
             }
             glDeleteSync(drawn);
             ok = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, readerContext_) == EGL_TRUE && ok;
         }
         hold.lock();
-        // The pbuffer is free again: the frame is in pixels_ now.
+        // The pbuffer is free again: the frame is in pixels_ now, or is not
+        // going to be read.
         slot.free = true;
         changed_.notify_all();
         const int into = nextFrame_;
